The shared monitoring-mode tests should say when the ticks fall, not only how many there are. Several cases count the datasource's asks, and a tick that confirms nothing leaves no transcript line, so a tick at the wrong moment can pass unseen. Check the exact ask times where the asks are counted now, after a stop with nothing running, and after a second start. Also cover a start between whole seconds, a posture that appears, changes and disappears during the watch, and a stop between ticks. Live, manual and scheduled modes all promise this rhythm.

The shared tests observe a mode in two ways. The transcript holds the delegate's calls with their times, and the scripted datasource notes in askTimes the clock reading of each ask. The transcript checks are exact, but the checks on askTimes look only at its size: 30u, 20u and 10u. Because a tick asks the datasource even when it confirms nothing, askTimes is the better record of the rhythm, and these tests use only its length.

The count misses the most where the ticks are silent. In the case without a posture, the mode starts at 20 and runs for 20 seconds. If its ticks fell at 20.5, 21.5 and so on up to 39.5, there would still be 20 asks, and the present check would pass. Comparing with the times 21 to 40 fails in that situation, and a sequence with the right times also has the right length. The replacement is therefore strictly stronger than the size check and loses nothing.

The case with a second start shows the same weakness from another side. Its comment says that there are no ticks at 1, 2 or 3, but only the transcript is compared. The default poor threshold is 2 seconds and the test is strict, so a leftover tick at 1 or at 2 would find a posture aged 1 or 2 and write no line. Only a leftover tick at 3 would be noticed. With the ask times required to be 1.5, 2.5 and 3.5, an extra ask at 1 or 2 makes the comparison fail, and the whole comment is then backed by a check.

Stopping a mode that never ran has a similar gap. The expected lines are two stops at 0, followed by five seconds of virtual time. With no posture set, a tick that ran during those five seconds would confirm nothing and leave the transcript unchanged. An additional check that askTimes is empty closes this, and it needs no posture in the test, so the setup stays as it is.

I want a small helper that builds the expected times from a first and a last tick, both included, one second apart. Writing out thirty numbers would be unreadable, and a loop in each test would hide the point of the check. The bounds state the expectation directly: 1 to 30 for the long poor posture, 1 to 10 for the mode without a delegate. The helper belongs in this file, because the shared support header serves other tests too and this need is local. It uses std::vector, so I include that header directly.

Exact comparison of doubles is safe here. The times in use are whole numbers, halves and quarters of a second, which a double holds exactly, and adding 1 to them in this range stays exact. The transcript comparisons already depend on the same virtual clock giving clean values such as 2.5. A tolerance would only blur what the tests are meant to pin down.

Beyond the sharper checks, three situations deserve their own cases. The first is a start at 0.25, which separates one second after the start from the next whole second of the clock. After 0.75 more seconds the clock reads 1 and nothing may have been asked. After three further seconds the asks must be at 1.25, 2.25 and 3.25. No posture is set, so the only line is the start at 0.25, which also shows that a transcript alone could not tell these ticks apart.

The second is a posture that appears at 1.5 as poor, turns correct at 4.5 and disappears at 6.5, while the watch runs to 9. The asks must fall at every second from 1 to 9. Poor is aged 1.5 at the tick at 3 and 2.5 at the tick at 4, so it is confirmed once, at 4. Correct must stay below its default threshold of 5 seconds, because a confirmed correct posture ends a manual check. At the tick at 6 it is only 1.5 seconds old, so all three modes keep ticking and the case can stay shared.

The third is a stop between ticks. A stop at 0.5 comes before the first tick, so five more seconds must bring no ask at all. A new start at 5.5 then gives asks at 6.5 and 7.5, and a stop at 8 must end them for good. Again there is no posture, so a late tick could only show in askTimes. The transcript check beside it confirms that both starts and both stops are still reported at their own times.

I leave the identity of the asking object out of these checks. Scheduled mode works through bursts that make their own calls, so the asker there is probably the burst and not the controller, and that would not be a shared expectation. The times are shared: TickingMonitor documents a first tick one second after each start, and the existing scheduled expectations follow the same rhythm. No monitoring code has to change for this.

@@ -6,11 +6,19 @@
 #include "monitoring/TickingMonitor.hpp"
 
 #include <type_traits>
+#include <vector>
 
 namespace spinewise::testing {
 namespace {
 
 using State = Posture::State;
+
+// The times of ticks one second apart, from `first` to `last`, both included.
+std::vector<TimeInterval> everySecond(TimeInterval first, TimeInterval last) {
+    std::vector<TimeInterval> times;
+    for (TimeInterval time = first; time <= last; time += 1) times.push_back(time);
+    return times;
+}
 
 // Typed fixture run once for each type in Modes; makeAttachedMode builds the mode and passes it to
 // the shared fixture's attach.
@@ -97,7 +105,7 @@
     // on every tick, with no stop line.
     for (int second = 3; second <= 30; ++second) expected.push_back(decimal(second) + " confirm poor");
     EXPECT_EQ(this->transcript.lines(), expected);
-    EXPECT_EQ(this->datasource->askTimes.size(), 30u);
+    EXPECT_EQ(this->datasource->askTimes, everySecond(1, 30));
 }
 
 TYPED_TEST(MonitorModeTest, PostureChangeMovesTheStartSoTheNewStateWaitsForItsOwnThreshold) {
@@ -126,7 +134,7 @@
     this->datasource->posture.reset();
     withoutPosture->start();
     this->main.advance(20);
-    EXPECT_EQ(this->datasource->askTimes.size(), 20u);
+    EXPECT_EQ(this->datasource->askTimes, everySecond(21, 40));  // this mode started at 20
 
     // Start and stop still reach the delegate. The mode without a datasource asks nothing, and the
     // one whose datasource has no posture asks each tick but confirms nothing.
@@ -141,7 +149,7 @@
     this->main.advance(10);
     mode->stop();
 
-    EXPECT_EQ(this->datasource->askTimes.size(), 10u);
+    EXPECT_EQ(this->datasource->askTimes, everySecond(1, 10));
     EXPECT_TRUE(this->transcript.lines().empty());
 }
 
@@ -152,6 +160,8 @@
     this->main.advance(5);
     // Each stop call gives a line although nothing was started.
     EXPECT_EQ(this->transcript.lines(), (Lines{"0 stop", "0 stop"}));
+    // No posture is set, so a tick would leave no line; it would still ask.
+    EXPECT_TRUE(this->datasource->askTimes.empty());
 }
 
 TYPED_TEST(MonitorModeTest, RestartAfterStopTicksAgainOneSecondAfterTheNewStart) {
@@ -179,6 +189,51 @@
 
     // The second start moves the ticks to 1.5, 2.5 and 3.5; there are no ticks at 1, 2 or 3.
     EXPECT_EQ(this->transcript.lines(), (Lines{"0 start", "0.5 start", "2.5 confirm poor", "3.5 confirm poor"}));
+    // A tick at 1 or 2 would find poor too young to confirm, so only the asks rule it out.
+    EXPECT_EQ(this->datasource->askTimes, everySecond(1.5, 3.5));
+}
+
+TYPED_TEST(MonitorModeTest, TicksAreCountedFromAStartBetweenWholeSeconds) {
+    auto mode = this->makeAttachedMode();
+    this->main.advance(0.25);
+    mode->start();
+    this->main.advance(0.75);  // the clock reads 1, but the mode has run for less than a second
+    EXPECT_TRUE(this->datasource->askTimes.empty());
+
+    this->main.advance(3);
+    EXPECT_EQ(this->datasource->askTimes, everySecond(1.25, 3.25));
+    EXPECT_EQ(this->transcript.lines(), Lines{"0.25 start"});
+}
+
+TYPED_TEST(MonitorModeTest, PostureThatAppearsChangesAndDisappearsLeavesTheTicksInStep) {
+    auto mode = this->makeAttachedMode();
+    mode->start();
+    this->main.advance(1.5);
+    this->setPosture(State::poor, 1.5);
+    this->main.advance(3);
+    this->setPosture(State::correct, 4.5);  // gone again before it can be confirmed and end a check
+    this->main.advance(2);
+    this->datasource->posture.reset();
+    this->main.advance(2.5);
+
+    EXPECT_EQ(this->datasource->askTimes, everySecond(1, 9));
+    EXPECT_EQ(this->transcript.lines(), (Lines{"0 start", "4 confirm poor"}));
+}
+
+TYPED_TEST(MonitorModeTest, StopBetweenTicksEndsTheAsking) {
+    auto mode = this->makeAttachedMode();
+    mode->start();
+    this->main.advance(0.5);
+    mode->stop();
+    this->main.advance(5);
+    EXPECT_TRUE(this->datasource->askTimes.empty());
+
+    mode->start();
+    this->main.advance(2.5);
+    mode->stop();
+    this->main.advance(5);
+    EXPECT_EQ(this->datasource->askTimes, everySecond(6.5, 7.5));
+    EXPECT_EQ(this->transcript.lines(), (Lines{"0 start", "0.5 stop", "5.5 start", "8 stop"}));
 }
 
 TEST_F(MonitorTest, EachModeDescribesItself) {
